The crash tests for saving and for deleting all data check what the next load finds after an interruption. They do not check what the report and the exports read from the same directory before that load. Those readers must not repair anything, so they meet the unfinished files as they are. Please cover them at the points where the tests interrupt a save or a deletion, and where they make a save fail. The reading should give the same data as the load that follows and leave the directory unchanged. Otherwise a report could mix old and new figures unnoticed.

The sweeps here interrupt an operation at a chosen step, run `loadAllData`, and then compare the directory with the two permitted sets. That proves the repairing path. The program has a second way into the same files, `readAllData`, which the report and the exports use. Its contract is that it gives the same data as `loadAllData`, but never writes, creates or finishes anything.

That second path has the harder job after an interruption. `loadAllData` may first complete or take back the pending save and then read ordinary files. `readAllData` has to work out what the completed state would be and read it from the right places, while the old files, the temporary ones and the mark are all still there. In each of the three sweeps, the lines that inspect the outcome call only `loadAllData`, so a mistake in the other path would pass unnoticed.

A concrete case is a save cut off just before its first `Rename` step. The old set has an inflation rate of 0 for all persons and the new set has 7. The next load is expected to complete the save, so `loaded.economicAssumptions.inflationRateForAll` is 7 and the present checks pass. If `readAllData` ignored the mark, it would return 0 from the old files, and the present lines would still pass because they never ask it. With the new lines the comparison sets 0 against 7 and fails.

The deletion has a similar case. After a cut past the point of no return, the load yields a `personCount` of 0, which the present check accepts. A reader that still found the person files and reported 10 persons would not be noticed today. Comparing its count with the loaded count exposes it at once.

The right moment for the reading is after the possibly interrupted load and before the complete one. When `loadCut` is 1, the child process ends before the load's first disk step, so the reader sees what the interrupted save or deletion left behind. With higher values it sees a repair that is itself half done. One call per iteration therefore covers both kinds of leftover state, and I do not need another nested loop.

I considered checking the reader only against fixed values such as 7 and 10. That would catch a wrong rate for all persons, but not a person whose names come from one set and whose amounts come from the other. Comparing with the data of the following load is stronger and needs no second description of the sets. It is also exactly what the contract promises. The load itself stays tied to the old or new bytes by the existing directory checks, so the two readings cannot simply agree on something wrong.

`expectSameData` therefore compares the two rates, the person count, and each field of the persons in use, including all three colleges. The figures are compared exactly, because both sides should decode the same stored singles and no tolerance is justified. The count is an `ASSERT_EQ`, since comparing persons makes little sense once the counts differ. The loop runs to `loaded.personsInUse()`, so after a finished deletion there are no persons to compare, only the count and the rates.

The promise to leave the files alone deserves a check of its own. `readAsTheReportDoes` takes `directoryNow()` before and after the reading and expects both to be equal, which covers temporary files and the mark as well as the data files. It also runs the reading under `faults::stepsOf` and expects no recorded step. That catches a reader that changes something through the file layer and then puts it back, which a comparison of bytes alone would miss.

The lock file needs some thought, because `readAllData` takes its lock shared and may try to make the file where it is missing. In these tests `putOldSet` has already saved the data, and a save holds that same lock, so the file exists before any reading starts. The comparison of the directory is therefore safe. The reading also runs after the child process has ended or the stop has unwound, so no lock should still be held.

General comparisons inside the sweeps do not by themselves show that the reader ever met an unfinished save. I want one test that says so directly. It goes through `steps_`, picks the steps whose kind is `FileStep::Rename`, and cuts the save just before each of them. At that moment the file about to be renamed still has its temporary name, so the directory cannot equal `newSet_`, and the test asserts this first.

In that state the reader must already give the new set: 10 persons, the rate 7 for all, and 7 for the first college of person 10. The last value matters because it is stored with the person and not with the values for all persons, so the two rates together show that the reader takes both from the same set. The test reads twice, because a report can be run any number of times before someone opens the program again. The load afterwards has to produce `newSet_`, which shows that the pending save was still intact.

I expect the new set at every rename because the failure test already fixes that boundary. It finds the first `Rename` step and expects the old set for failures before it and the new set from it onwards. A cut just before a rename should leave the same pending files as a rename that fails. The count of renames is checked at the end, so that the test cannot pass by skipping every step.

The failure sweep gets the same reading, placed after the directory check for early failures and before the load. Besides the comparison, it expects the rate 0 for `i < firstRename` and 7 otherwise, so it follows the boundary that the neighbouring check uses. This is the situation of a user who sees the stop message for a full disk and then runs a report. A failed step also differs from a cut, since the program still runs its own clean-up before the reading takes place.

I add no sweep of failing steps for the deletion. That would be a separate question about what a failed deletion leaves and keeps, while this work concerns the reader at the points the tests already reach. The existing assertions all stay as they are, and the comment at the head of the tests gains the reader's promise. The extra cost is one reading and a few directory listings per iteration, which is probably small beside building the ten persons and forking two child processes.

@@ -3,6 +3,8 @@
 // for all of them, then option 5. Whatever happens, the next load finds the
 // three data files exactly as they were or exactly as saved. Likewise the
 // deletion of all data: the next load finds the set as it was or no data.
+// The reading of the report and the exports, which finishes nothing, gives
+// before that load the very data the load gives, and leaves every file alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +85,53 @@
   return now == a || now == b;
 }
 
+// What the report and the exports read from the directory as it stands, with
+// whatever a cut or failed save or deletion left in it. The reading takes no
+// step on the disk and leaves every file as it was.
+PlanningData readAsTheReportDoes() {
+  const DirectoryFiles before = directoryNow();
+  PlanningData data;
+  const std::vector<faults::Step> steps = faults::stepsOf([&] { readAllData(data); });
+  EXPECT_EQ(steps.size(), 0u);
+  EXPECT_EQ(directoryNow(), before);
+  return data;
+}
+
+// The report's reading gave the data of the load that came after it: the
+// values for all persons and every field of the persons in use.
+void expectSameData(const PlanningData& read, const PlanningData& loaded) {
+  EXPECT_EQ(read.economicAssumptions.inflationRateForAll, loaded.economicAssumptions.inflationRateForAll);
+  EXPECT_EQ(read.economicAssumptions.growthRateForAll, loaded.economicAssumptions.growthRateForAll);
+  ASSERT_EQ(read.personCount, loaded.personCount);
+  for (int n = 1; n <= loaded.personsInUse(); ++n) {
+    SCOPED_TRACE("person " + std::to_string(n));
+    const PersonPlan& r = read.person(n);
+    const PersonPlan& l = loaded.person(n);
+    EXPECT_EQ(r.name, l.name);
+    EXPECT_EQ(r.currentAge, l.currentAge);
+    EXPECT_EQ(r.collegeCount, l.collegeCount);
+    EXPECT_EQ(r.lumpSumAmount, l.lumpSumAmount);
+    EXPECT_EQ(r.lumpSumYear, l.lumpSumYear);
+    EXPECT_EQ(r.monthlyAmount, l.monthlyAmount);
+    EXPECT_EQ(r.monthlyStartYear, l.monthlyStartYear);
+    EXPECT_EQ(r.currentFund, l.currentFund);
+    EXPECT_EQ(r.growthRate, l.growthRate);
+    EXPECT_EQ(r.adjustedTotalCost, l.adjustedTotalCost);
+    EXPECT_EQ(r.totalYears, l.totalYears);
+    EXPECT_EQ(r.lumpSumNeeded, l.lumpSumNeeded);
+    EXPECT_EQ(r.monthlyDepositNeeded, l.monthlyDepositNeeded);
+    for (int c = 1; c <= kMaxColleges; ++c) {
+      SCOPED_TRACE("college " + std::to_string(c));
+      EXPECT_EQ(r.college(c).name, l.college(c).name);
+      EXPECT_EQ(r.college(c).startAge, l.college(c).startAge);
+      EXPECT_EQ(r.college(c).yearlyCost, l.college(c).yearlyCost);
+      EXPECT_EQ(r.college(c).years, l.college(c).years);
+      EXPECT_EQ(r.college(c).inflationRate, l.college(c).inflationRate);
+      EXPECT_EQ(r.college(c).adjustedCost, l.college(c).adjustedCost);
+    }
+  }
+}
+
 // The stop of a failed save keeps the entries it was to save as a recovery
 // set beside the data files: the new set, 7 % for all. The set is taken away
 // here, so that the directory holds the data files alone again.
@@ -147,10 +196,13 @@
         loadAllData(data);
       });
       ASSERT_NE(load, faults::CutResult::Failed);
+      // The report reads what the cuts left, before the next load mends it.
+      const PlanningData read = readAsTheReportDoes();
       PlanningData loaded;
       loadAllData(loaded);
       const DirectoryFiles now = directoryNow();
       ASSERT_TRUE(isOneOf(now, oldSet_, newSet_)) << ::testing::PrintToString(now);
+      expectSameData(read, loaded);
       EXPECT_EQ(loaded.personCount, 10);
       EXPECT_EQ(loaded.economicAssumptions.inflationRateForAll, now == newSet_ ? 7 : 0);
       if (loadCut == 1) {
@@ -165,6 +217,33 @@
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+// Cut before any of its renames, the save is decided but not finished. The
+// report reads the new set from what is there, as often as it is asked, and
+// leaves the finishing to the next load.
+TEST_F(SaveCrashTest, CutBeforeEachRenameTheReportReadsTheNewSetAndFinishesNothing) {
+  int renames = 0;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    if (steps_[i].kind != FileStep::Rename) continue;
+    ++renames;
+    SCOPED_TRACE("cut before step " + std::to_string(i + 1) + ", a rename (" + steps_[i].name + ")");
+    ScratchDirectory dir;
+    putOldSet();
+    ASSERT_EQ(faults::runCutAt(static_cast<int>(i + 1), inflationSevenAndSave), faults::CutResult::Cut);
+    ASSERT_NE(directoryNow(), newSet_);
+    const PlanningData first = readAsTheReportDoes();
+    const PlanningData second = readAsTheReportDoes();
+    EXPECT_EQ(first.personCount, 10);
+    EXPECT_EQ(first.economicAssumptions.inflationRateForAll, 7);
+    EXPECT_EQ(first.person(10).college(1).inflationRate, 7);
+    PlanningData loaded;
+    loadAllData(loaded);
+    EXPECT_EQ(directoryNow(), newSet_);
+    expectSameData(first, loaded);
+    expectSameData(second, loaded);
+  }
+  EXPECT_GT(renames, 0);
 }
 
 // A failure at any step is the stop message with that file's error; the old
@@ -195,9 +274,12 @@
     if (i < firstRename) {
       EXPECT_EQ(directoryNow(), oldSet_);
     }
+    const PlanningData read = readAsTheReportDoes();
+    EXPECT_EQ(read.economicAssumptions.inflationRateForAll, i < firstRename ? 0 : 7);
     PlanningData loaded;
     loadAllData(loaded);
     EXPECT_EQ(directoryNow(), i < firstRename ? oldSet_ : newSet_);
+    expectSameData(read, loaded);
   }
 }
 
@@ -259,10 +341,13 @@
         loadAllData(data);
       });
       ASSERT_NE(load, faults::CutResult::Failed);
+      // The report reads what the cuts left, before the next load mends it.
+      const PlanningData read = readAsTheReportDoes();
       PlanningData loaded;
       loadAllData(loaded);
       const DirectoryFiles now = directoryNow();
       ASSERT_TRUE(isOneOf(now, oldSet, deleted)) << ::testing::PrintToString(now);
+      expectSameData(read, loaded);
       EXPECT_EQ(loaded.personCount, now == oldSet ? 10 : 0);
       if (loadCut == 1) {
         if (sawDeleted) {
